The simulated loader device can be scripted to misbehave, but these tests have no case for a missing, cut or wrongly signed status, a wrong tag, failure and phase-error status bytes, a short or skipped data phase, a failed pipe open or reset, or a device that vanishes. Other tests lean on these faults, so a fault that does the wrong thing would mislead them. Cover them at the bus level, including how long a fault lasts and which command it hits. Also, the answer after a stall and reset should be checked in full, not just by its length.

The simulated device is itself test equipment. Its scripting interface lets a test say that the next command with a given opcode gets no status, a damaged status, a short data phase and so on, and the host-side transport is then judged by how it reacts. If a scripted fault does something other than its description, a transport test can pass or fail for the wrong reason. So the faults deserve direct checks on the peer, with no transport in between.

The first two cases here already talk to the device directly through `HostWrite` and `ReadAll`, which is the right level. The first one sends a storage read under tag 0xA1B2C3D4, announced as 4000 bytes, and compares the status wrapper byte by byte. That is the healthy exchange. The status, data-phase, open, reset and vanish faults have no counterpart at this level, and that is the gap I want to close.

There is also a weak check in the stall case. After the reset, the readiness wrapper with tag 1 is sent again and only the length of the answer is compared with 13. A 13-byte answer that echoes tag 7 or carries status byte 1 passes today. Comparing against the whole expected wrapper, `USBS`, tag 1, residue 0, status 0, rejects both. The length check is implied by the byte comparison, so nothing is lost.

To write that comparison in several places I need the expected status as a value. `StatusWrapper` builds it from tag, residue and status byte, little-endian like the literal in the first case. I keep that literal as it stands, because an expected value written out by hand is independent of any helper. Right after it I compare `StatusWrapper(0xA1B2C3D4, 4000 - 1056, 0)` with the same answer. The residue is 2944, which is 0x0B80, so the two bytes 0x80 and 0x0B land where the literal has them, and the builder is anchored before the fault cases rely on it.

Two command wrappers recur throughout: the readiness test with opcode 0x00 and no data, and the read of two storage units with opcode 0x04. `ReadyWrapper` and `UnitReadWrapper` give them names and leave the tag to the caller. The first case and the stall case use them with the same tags as before, so the bytes they send are unchanged. `AnswerToReady` sends one readiness test, checks that all 31 bytes are accepted, and returns whatever a 13-byte read brings back.

An alternative is to run the faults through `CJXUsbComm` and check result codes. I decide against that here. The transport makes repeated attempts with pauses between them, so a fault that applies once could be hidden by the next attempt, and a failure would not say whether the device or the transport is at fault. Reading the raw answer leaves only one suspect.

For the status faults I compare each damaged answer with a good one for the same tag. `NoStatus` must give an empty read with `ETIMEDOUT`, which is the same outcome the first case already expects when the device has nothing more to say. `ShortStatus` must give exactly the first 7 bytes of the good wrapper. `BadSignature` must differ in the first four bytes while the remaining nine are right, so that a host test using it exercises the signature check and nothing else.

A good answer is required after each of those three faults. This matters as much as the fault itself, because a rule that stayed active would spoil later commands in somebody's longer scenario. With tag 0xA1B2C3D4 the second readiness test has to return the complete wrapper with residue 0 and status 0.

The opcode and count of a rule need their own case. I script `Status1` for opcode 0x00 twice, then send a storage read first. That read must deliver its 1056 bytes and a clean status with residue 2944, since its opcode does not match. The next two readiness tests must report status 1, and the third must report 0. If the read consumed one of the two uses, the second readiness test would already come back clean and the case would fail.

Faults are also meant to combine when several match one command. I use `Status2` together with `BadTag`, both without an opcode, so this also covers the default that matches any command. The answer must end in 2 and must not echo tag 5, and the command after it is healthy again. I do not state which wrong tag comes back, because the declared behaviour only says that it is not the command's tag.

The data faults need a command that has a data phase, so they use the storage read. `ShortData` must turn 1056 bytes into 1055 and still be followed by a 13-byte status. I leave the residue of that status open, since it could reasonably count either the intended or the delivered bytes. With `StatusInsteadOfData`, a read of 4000 bytes must return 13 bytes that start with the signature and the tag of that command. There too I check only the first eight bytes.

Opens and resets are separate bus actions, so their faults are checked through `HostOpen` and `HostReset`. Each must fail one call and let the next succeed. While `FailOpenRead` is pending I also open the write pipe, which has to work without consuming the fault. I only require a nonzero result for the failing calls, because the particular errno value is not something a test should fix without a stated promise.

`Vanish` needs care about timing: the device disappears once the command has arrived. So I expect one recorded command, `Present()` false, and a following read that is empty with some error. I do not check the return value of the `HostWrite` that triggers it, because either success or a device-gone error would be defensible there. A second device on the same clock must remain present and answer normally, which shows that a script belongs to one device.

The opening comment of the tests also gains the scripted misbehaviour as part of what the peer owes its users. No production code changes, and the existing cases keep their checks, with the one after the reset made stricter. I derive the expectations from the declared meaning of each fault, so running the suite is still the step that has to confirm them. The one I would look at first on a failure is the claim that `BadSignature` leaves the other nine bytes alone.

@@ -1,5 +1,6 @@
 // The simulated loader device as a peer: it must answer what a loader answers, refuse
-// what a loader refuses, and stay consistent when many devices run on many threads.
+// what a loader refuses, go wrong just as scripted, and stay consistent when many devices
+// run on many threads.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return w;
 }
 
+// A readiness test: opcode 0x00, no data phase.
+Bytes ReadyWrapper(uint32_t tag) {
+    return Wrapper(tag, 0, 0x80, {0x00});
+}
+
+// A read of 2 units of storage (opcode 0x04), announced as 4000 bytes.
+Bytes UnitReadWrapper(uint32_t tag) {
+    return Wrapper(tag, 4000, 0x80, {0x04, 0, 0, 0, 0, 7, 0, 0x00, 0x02});
+}
+
+// The 13-byte status wrapper a healthy device sends: "USBS", the tag and the residue
+// little-endian at 4 and 8, the status byte at 12.
+Bytes StatusWrapper(uint32_t tag, uint32_t residue, uint8_t status) {
+    Bytes s = {'U', 'S', 'B', 'S'};
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(uint8_t(tag >> (8 * i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(uint8_t(residue >> (8 * i)));
+    }
+    s.push_back(status);
+    return s;
+}
+
 // Reads up to n bytes and trims the buffer to what the device gave; the error code comes back only
 // through err.
 Bytes ReadAll(LoaderDevice& d, size_t n, int* err = nullptr) {
@@ -53,12 +78,21 @@
     return b;
 }
 
+// Sends a readiness test under `tag` and returns what a 13-byte status read brings back.
+Bytes AnswerToReady(LoaderDevice& d, uint32_t tag, int* err = nullptr) {
+    Bytes w = ReadyWrapper(tag);
+    size_t accepted = 0;
+    EXPECT_EQ(d.HostWrite(w.data(), w.size(), accepted), 0);
+    EXPECT_EQ(accepted, 31u);
+    return ReadAll(d, 13, err);
+}
+
 TEST(LoaderDevice, DecodesAWrapperAndEchoesItsTagWithTheResidue) {
     FakeClock clock;
     LoaderDevice d(clock);
     size_t accepted = 0;
     // Read 2 units of storage announced as 4000 bytes: residue 4000 - 1056 = 0x0B80.
-    Bytes w = Wrapper(0xA1B2C3D4, 4000, 0x80, {0x04, 0, 0, 0, 0, 7, 0, 0x00, 0x02});
+    Bytes w = UnitReadWrapper(0xA1B2C3D4);
     ASSERT_EQ(d.HostWrite(w.data(), w.size(), accepted), 0);
     EXPECT_EQ(accepted, 31u);
     // Two units of 528 bytes come back, fewer than the 4000 announced.
@@ -67,6 +101,8 @@
     // Status wrapper: "USBS", the tag echoed little-endian, the residue 0x0B80 little-endian, then
     // status 0.
     EXPECT_EQ(csw, (Bytes{'U', 'S', 'B', 'S', 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 0x0B, 0, 0, 0}));
+    // The builder the other cases compare against gives the same bytes.
+    EXPECT_EQ(csw, StatusWrapper(0xA1B2C3D4, 4000 - 1056, 0));
     auto cmds = d.Commands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].tag, 0xA1B2C3D4u);
@@ -76,6 +112,55 @@
     EXPECT_EQ(err, ETIMEDOUT);
 }
 
+TEST(LoaderDevice, EachStatusFaultSpoilsOneStatusOnly) {
+    FakeClock clock;
+    LoaderDevice d(clock);
+    const uint32_t tag = 0xA1B2C3D4;
+    const Bytes good = StatusWrapper(tag, 0, 0);
+
+    d.AddFault(Fault::NoStatus, 0x00);
+    int err = 0;
+    EXPECT_TRUE(AnswerToReady(d, tag, &err).empty());
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_EQ(AnswerToReady(d, tag), good);  // the fault was used up
+
+    d.AddFault(Fault::ShortStatus, 0x00);
+    EXPECT_EQ(AnswerToReady(d, tag), Bytes(good.begin(), good.begin() + 7));
+    EXPECT_EQ(AnswerToReady(d, tag), good);
+
+    // Only the signature is wrong: the tag, residue and status behind it are right.
+    d.AddFault(Fault::BadSignature, 0x00);
+    Bytes csw = AnswerToReady(d, tag);
+    ASSERT_EQ(csw.size(), 13u);
+    EXPECT_NE(Bytes(csw.begin(), csw.begin() + 4), Bytes(good.begin(), good.begin() + 4));
+    EXPECT_EQ(Bytes(csw.begin() + 4, csw.end()), Bytes(good.begin() + 4, good.end()));
+    EXPECT_EQ(AnswerToReady(d, tag), good);
+}
+
+TEST(LoaderDevice, AFaultWaitsForItsOpcodeAndLastsForItsCount) {
+    FakeClock clock;
+    LoaderDevice d(clock);
+    d.AddFault(Fault::Status1, 0x00, 2);
+    // A storage read is another opcode: it is answered in full and uses nothing up.
+    Bytes w = UnitReadWrapper(1);
+    size_t accepted = 0;
+    ASSERT_EQ(d.HostWrite(w.data(), w.size(), accepted), 0);
+    EXPECT_EQ(ReadAll(d, 4000).size(), 2u * 528);
+    EXPECT_EQ(ReadAll(d, 13), StatusWrapper(1, 4000 - 1056, 0));
+    EXPECT_EQ(AnswerToReady(d, 2), StatusWrapper(2, 0, 1));
+    EXPECT_EQ(AnswerToReady(d, 3), StatusWrapper(3, 0, 1));
+    EXPECT_EQ(AnswerToReady(d, 4), StatusWrapper(4, 0, 0));
+
+    // Two faults that wait for the same command both show in its status.
+    d.AddFault(Fault::Status2);
+    d.AddFault(Fault::BadTag);
+    Bytes csw = AnswerToReady(d, 5);
+    ASSERT_EQ(csw.size(), 13u);
+    EXPECT_EQ(csw[12], 2);
+    EXPECT_NE(Bytes(csw.begin() + 4, csw.begin() + 8), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(AnswerToReady(d, 6), StatusWrapper(6, 0, 0));
+}
+
 TEST(LoaderDevice, JunkStallsThePipesUntilAReset) {
     FakeClock clock;
     LoaderDevice d(clock);
@@ -83,14 +168,14 @@
     Bytes junk(31, 0x11);
     // Without the "USBC" signature the device refuses with EPIPE.
     EXPECT_EQ(d.HostWrite(junk.data(), junk.size(), accepted), EPIPE);
-    Bytes ready = Wrapper(1, 0, 0x80, {0x00});
+    Bytes ready = ReadyWrapper(1);
     // While stalled, even a valid wrapper is refused and no command is recorded.
     EXPECT_EQ(d.HostWrite(ready.data(), ready.size(), accepted), EPIPE);
     EXPECT_TRUE(d.Commands().empty());
     // After the reset, the same wrapper is accepted and answered with a 13-byte status.
     EXPECT_EQ(d.HostReset(2), 0);
     EXPECT_EQ(d.HostWrite(ready.data(), ready.size(), accepted), 0);
-    EXPECT_EQ(ReadAll(d, 13).size(), 13u);
+    EXPECT_EQ(ReadAll(d, 13), StatusWrapper(1, 0, 0));
 }
 
 TEST(LoaderDevice, ItemWithAHeaderLongerThanItsDataIsRefused) {
@@ -107,6 +192,25 @@
     // The device rejects the item on its length and stores nothing.
     EXPECT_EQ(comm.JXU_WriteVendorRpmb(usb.path.c_str(), 2, 2, item, sizeof item), JXU_E_DEVICE);
     EXPECT_EQ(d.ItemCount(), 0u);
+}
+
+TEST(LoaderDevice, DataFaultsCutOrSkipTheDataPhase) {
+    FakeClock clock;
+    LoaderDevice d(clock);
+    size_t accepted = 0;
+    d.AddFault(Fault::ShortData, 0x04);
+    Bytes w = UnitReadWrapper(1);
+    ASSERT_EQ(d.HostWrite(w.data(), w.size(), accepted), 0);
+    EXPECT_EQ(ReadAll(d, 4000).size(), 2u * 528 - 1);
+    EXPECT_EQ(ReadAll(d, 13).size(), 13u);  // the status still follows
+
+    d.AddFault(Fault::StatusInsteadOfData, 0x04);
+    w = UnitReadWrapper(2);
+    ASSERT_EQ(d.HostWrite(w.data(), w.size(), accepted), 0);
+    // The host asks for data and gets the status wrapper of this command.
+    Bytes csw = ReadAll(d, 4000);
+    ASSERT_EQ(csw.size(), 13u);
+    EXPECT_EQ(Bytes(csw.begin(), csw.begin() + 8), (Bytes{'U', 'S', 'B', 'S', 2, 0, 0, 0}));
 }
 
 TEST(LoaderDevice, SixteenDevicesProvisionedInParallelKeepTheirOwnState) {
@@ -158,6 +262,21 @@
     EXPECT_EQ(backend.OpenHandleCount(), 0u);
 }
 
+TEST(LoaderDevice, OpenAndResetFaultsFailOneCallOfTheirKind) {
+    FakeClock clock;
+    LoaderDevice d(clock);
+    d.AddFault(Fault::FailOpenWrite);
+    EXPECT_NE(d.HostOpen(UsbPipeKind::Write), 0);
+    EXPECT_EQ(d.HostOpen(UsbPipeKind::Write), 0);
+    d.AddFault(Fault::FailOpenRead);
+    EXPECT_EQ(d.HostOpen(UsbPipeKind::Write), 0);  // the other pipe does not use it up
+    EXPECT_NE(d.HostOpen(UsbPipeKind::Read), 0);
+    EXPECT_EQ(d.HostOpen(UsbPipeKind::Read), 0);
+    d.AddFault(Fault::FailReset);
+    EXPECT_NE(d.HostReset(2), 0);
+    EXPECT_EQ(d.HostReset(2), 0);
+}
+
 TEST(LoaderDevice, ReadAnswersWithTheItemLastWrittenUnderTheSelector) {
     FakeClock clock;
     SimUsbBackend backend;
@@ -202,5 +321,24 @@
     EXPECT_EQ(Bytes(back, back + cerLength), cerSent);
 }
 
+TEST(LoaderDevice, VanishTakesOneDeviceAwayAndLeavesItsNeighbour) {
+    FakeClock clock;
+    LoaderDevice leaver(clock);
+    LoaderDevice neighbour(clock);
+    leaver.AddFault(Fault::Vanish, 0x00);
+    EXPECT_TRUE(leaver.Present());
+    Bytes w = ReadyWrapper(1);
+    size_t accepted = 0;
+    leaver.HostWrite(w.data(), w.size(), accepted);  // arrives, then the device is gone
+    EXPECT_FALSE(leaver.Present());
+    EXPECT_EQ(leaver.Commands().size(), 1u);
+    int err = 0;
+    EXPECT_TRUE(ReadAll(leaver, 13, &err).empty());
+    EXPECT_NE(err, 0);
+
+    EXPECT_TRUE(neighbour.Present());
+    EXPECT_EQ(AnswerToReady(neighbour, 1), StatusWrapper(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace prov::sim
